WaitForProcessWindow, WaitForOwnedWindow and ChooseFolderInBrowser keep polling until their timeout even when they can no longer succeed. If the program crashes at startup, or if the owner window or the folder browser closes, the test still sits through the whole timeout before it fails. That is 20 seconds by default, and far longer on slow machines.

These waits should give up soon after the awaited process has ended, or after the owner or browser window is gone. They should report the same failure as a timeout does. Waits that can still succeed should keep their current timeouts and polling intervals.

The polling loop in WaitForTopWindow has two exits today. It returns search->found[0] when an enumeration finds a match, and it returns NULL when GetTickCount() - start reaches timeoutMs. Between these checks it only calls Sleep(pollMs). It never asks whether the process or the owner window that the search is about still exists, so a search that has become hopeless costs exactly as much as one that is merely slow.

This matters because the default timeout is deliberately generous. GuiWaitMs is 20 seconds, and TEST_WAIT_SCALE can multiply it by up to 100. Such a bound suits a program that is alive and slow. It is wasteful for a program that crashed at startup, because the test can only fail and each such failure holds up the run for the full bound.

Take WaitForProcessWindow with timeoutMs 20000 and pollMs 50, for a program that exits after 300 ms without showing a window. Under the present code the loop enumerates, sleeps 50 ms and repeats until about 20000 ms have passed, and then returns NULL. With the change it returns the same NULL at about 300 ms. A caller that passes 0 as the timeout sees no difference, since the timeout check still comes directly after the first enumeration.

For the process case I want to wait on a process handle instead of sleeping. WaitForSingleObject with pollMs as its timeout pauses as long as Sleep does while the process runs, and it returns immediately once the process ends. A separate liveness check after Sleep would also work, but it would notice the end up to one interval later and need an extra call. Waiting on the handle also keeps a short interval short, which matters for a benchmark that polls every millisecond.

WaitForProcessWindow receives only a process id, so it has to open the handle itself. SYNCHRONIZE is the only right that the wait needs, so I ask for nothing more. The alternative is to have callers pass the handle they already hold, but that would change a signature that other files use. The function closes the handle after the search, whatever the result is. The search structure carries the handle to the loop in a new field, which is not a filter on windows.

Opening the process can fail, and the reason matters. ERROR_INVALID_PARAMETER for a nonzero id means that no process has that id, so no window of it can appear. In that case I set the timeout to 0, which still allows one enumeration and then returns NULL. After any other failure, such as denied access, I know nothing about the process, so the search falls back to Sleep and the full timeout. An id of 0 names no particular process, so I open nothing and the wait behaves as it does now.

An owned window needs a different test, because WaitForOwnedWindow is given a window and not a process. Destroying an owner destroys the windows it owns, so once IsWindow(owner) is false no match can turn up. I check this before pausing, after an enumeration that has found nothing. It covers a dialog that closes while its program keeps running, and also a program that ends, because its windows go with it. Watching the owner's process would miss the first of these cases.

As an example, suppose the owner dialog closes one second into a 20000 ms wait for a message box, with the default interval of 50 ms. The present loop goes on enumerating for about 19 more seconds. With the check, the pass that follows the close finds no window, sees that the owner is gone and returns NULL, so the result arrives within roughly one interval. One limit remains: the system can reuse a window handle. If a new window receives the old owner's handle, IsWindow is true again and the wait runs to its timeout, as it does today.

The loop in ChooseFolderInBrowserWide has the same weakness in its own form. After an attempt that did not succeed, it checks the elapsed time and then calls Sleep(100), so a browser that closes in the middle leaves it retrying against a dead handle. An IsWindow check just before that sleep breaks out of the loop. It takes the same break as the timeout, so the function should fail in the same way. I keep the check after the success test, so an attempt that has just worked is still honoured.

The new field has to fit the aggregate initialisers. WindowSearch is filled by position in three functions, so each initialiser needs a value for the handle ahead of the empty vector. WaitForOwnedWindow and OwnedWindows pass NULL there, which means that no process is watched. The comment that spells out the field order has to name the new field as well, because it would otherwise be wrong.

I also want the pause to survive a failed wait. If WaitForSingleObject returned WAIT_FAILED and I treated that as a plain "not ended", the loop would spin without any delay until the timeout. So only WAIT_OBJECT_0 ends the search, only WAIT_TIMEOUT counts as a completed pause, and any other result falls through to Sleep(pollMs).

A test should start a program that exits without a window, call WaitForProcessWindow with a long timeout, and check that NULL comes back well before that timeout. A second one should destroy an owner during WaitForOwnedWindow and expect the same. Closing the browser during ChooseFolderInBrowser should give 0 early. It is also worth pinning down that a window which appears late in a living process is still found, so that the early exit cannot fire too soon.

@@ -93,6 +93,9 @@
     HWND except;
     const char *className;
     const char *caption;
+    // Not a filter: a handle with the SYNCHRONIZE right to the process whose end makes the search
+    // pointless. NULL: no process is watched.
+    HANDLE process;
     std::vector<HWND> found;
 };
 
@@ -118,6 +121,28 @@
     return TRUE;
 }
 
+// Lets pollMs pass before the next enumeration and returns 1. Returns 0 without waiting further
+// when no later enumeration can find a match: an ended process has no windows, and a destroyed
+// owner has taken the windows it owned with it.
+static int PauseBeforeNextLook(const WindowSearch *search, DWORD pollMs)
+{
+    // Should the system have given the owner's handle to a new window, IsWindow is true again and
+    // the search merely runs to its timeout.
+    if (search->owner && !IsWindow(search->owner))
+        return 0;
+    if (search->process) {
+        // Waiting on the process takes the place of Sleep, so its end cuts the pause short.
+        DWORD waited = WaitForSingleObject(search->process, pollMs);
+        if (waited == WAIT_OBJECT_0)
+            return 0;
+        if (waited == WAIT_TIMEOUT)
+            return 1;
+        // A failed wait returns at once; the Sleep below keeps the loop from spinning.
+    }
+    Sleep(pollMs);
+    return 1;
+}
+
 static HWND WaitForTopWindow(WindowSearch *search, DWORD timeoutMs, DWORD pollMs)
 {
     // The unsigned subtraction of tick counts stays right across GetTickCount's wrap. At least one
@@ -130,17 +155,32 @@
             return search->found[0];
         if (GetTickCount() - start >= timeoutMs)
             return NULL;
-        Sleep(pollMs);
+        // Gives up early, with the same answer as a timeout, once nothing can turn up any more.
+        if (!PauseBeforeNextLook(search, pollMs))
+            return NULL;
     }
 }
 
 HWND WaitForProcessWindow(DWORD processId, const char *className, const char *caption,
                           DWORD timeoutMs, DWORD pollMs)
 {
+    // The process is watched during the search, so a program that ends without showing the window
+    // does not cost the whole timeout. Id 0 names no process, so nothing is watched then.
+    HANDLE process = NULL;
+    if (processId) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        // This error means that no process has the id: one look is enough. After any other
+        // failure the process may well be running, and the search goes on to its timeout.
+        if (!process && GetLastError() == ERROR_INVALID_PARAMETER)
+            timeoutMs = 0;
+    }
     // Aggregate initialisation follows WindowSearch's field order: processId, owner, except,
-    // className, caption, found.
-    WindowSearch search = {processId, NULL, NULL, className, caption, {}};
-    return WaitForTopWindow(&search, timeoutMs, pollMs);
+    // className, caption, process, found.
+    WindowSearch search = {processId, NULL, NULL, className, caption, process, {}};
+    HWND window = WaitForTopWindow(&search, timeoutMs, pollMs);
+    if (process)
+        CloseHandle(process);
+    return window;
 }
 
 HWND WaitForOwnedWindow(HWND owner, const char *className, DWORD timeoutMs, HWND except,
@@ -149,13 +189,14 @@
     // A NULL owner would turn the owner filter off and match any window, so it is refused.
     if (!owner)
         return NULL;
-    WindowSearch search = {0, owner, except, className, NULL, {}};
+    // No process is watched: the owner itself is, and it is gone when its process has ended.
+    WindowSearch search = {0, owner, except, className, NULL, NULL, {}};
     return WaitForTopWindow(&search, timeoutMs, pollMs);
 }
 
 std::vector<HWND> OwnedWindows(HWND owner)
 {
-    WindowSearch search = {0, owner, NULL, NULL, NULL, {}};
+    WindowSearch search = {0, owner, NULL, NULL, NULL, NULL, {}};
     // For the same reason, a NULL owner gives an empty list instead of every visible window.
     if (owner)
         EnumWindows(CollectTopWindow, (LPARAM)&search);
@@ -450,6 +491,10 @@
                 }
                 if (GetTickCount() - start >= timeoutMs)
                     break;
+                // A browser that has closed, alone or with its process, can select nothing any
+                // more, so trying again until the timeout would be in vain.
+                if (!IsWindow(browser))
+                    break;
                 Sleep(100);
             }
         }
